In the bench's results table, a row with a goal names its figure twice: once as the row's key and again inside the check. Goals such as "≤ 2× floor" and "< 33 ms" are also written out again, text and condition, for each list they apply to. A copied row that keeps the old name in its check would judge the wrong figure and still print a verdict. We want a row's own figure named once and each shared goal stated in one place. Printed texts, limits, verdicts and JSON output must stay as they are.

The table in `main` pairs each figure with a title and, for some figures, a goal. A goal has two parts in `Row`: `goal`, the text that is printed, and `met`, a function that receives the app's and the floor's `Rounds` and returns whether the goal holds. The function does not know which row it belongs to, so every check has to spell out the figure it reads.

That is where the repetition comes from. The row keyed `orders.p99` contains the string "orders.p99" three times: once as its key, once to read the app's median and once to read the floor's. The row for `customers.p99` has the same shape with another name, and so do `scroll.p99` and `internal_scroll.p99`. Four rows therefore state one rule, at most twice the floor, four times over.

The other shared limits follow the same pattern. "< 33 ms" is written for `scroll.max`, `internal_scroll.max`, `orders.max`, `customers.max` and `burst.longest`. "< 80 ms every round" and "≤ 1200" each appear for the customer chat and again for the internal chat. Changing one of these limits today means finding each copy and changing both its text and its number.

The risk is a quiet one. If somebody copies the `orders.max` row for a new list, changes the key and title but forgets the name in the check, everything still compiles. The new row prints its own figure beside a verdict that was worked out from the orders list. Nothing in the output hints at the mismatch, because the app column comes from `row.key` and the verdict comes from the string inside the lambda.

The direct cure is to tell the check which row it stands in. I give `met` a third parameter, the row's key, and the printing loop passes `row.key` when it calls the function. A check then reads `at(a, key)`, and its own figure's name stands only in the row. Where a check compares against a different figure, such as `start.first_frame` or `pictures.drawn_limit_kb`, that other name stays, since it is real information.

Once a check no longer mentions its figure, it can be shared. I put the text and the function together in a small `Goal` struct and let `Row` hold one. In `main`, just before the table, I define `twiceFloor`, `noLongFrame`, `fastOpen` and `fewObjects`, and the rows that share these goals refer to them by name. The text and the number of a shared limit then sit next to each other and exist once.

I considered helper functions that take a key and title and return a finished `Row`. They would remove the copies too, but the table would become a mixture of braces and function calls, and the goals used by a single row would go on repeating their key. Passing the key into the check serves both sorts of goal and keeps every row in the form of key, title, goal.

I also considered building the text from the number, so that "≤ 2× floor" would be formatted from a factor of 2. That needs a different string type for `text` and formatting code for several unlike phrases, some of which, like "all" or "none", have no factor at all. Keeping the literal beside the condition is simpler and guarantees that the printed texts do not shift. For the same reason `rss.scroll`, with its 2.5, keeps a goal of its own.

Take `orders.p99` with an app median of 9 ms and a floor median of 5 ms. The present lambda looks both up by the literal name and evaluates 9 <= 10, so the goal column says "≤ 2× floor: met". With `twiceFloor` the loop passes "orders.p99" as `key`, the same two medians are read, and the same text results. With an app median of 11 ms, both forms evaluate 11 <= 10 and print "NOT met".

The goals that must hold in every round need separate care, because they use `worst` and not the median. If `open.p99` is 70, 75 and 82 over three rounds, its median of 75 is below 80 but its worst value is 82, so the goal is not met. `fastOpen` therefore calls `a.worst` with the key converted by `QString::fromLatin1`, and gives the same answer. `burst.resets` keeps its own check with `worst` for the same reason.

A missing figure must also behave as before. `at` returns NAN when the median has no such key, and every comparison with NAN used here is false, so the goal is reported as not met. The new checks call the same `at` with the same operators, so that result carries over. A row without a goal has a default `Goal` with an empty text and an empty function. The loop still tests that function before calling it, and the JSON still gets a null for `met`.

Lifetimes deserve a look, since the goals are copied into the list of rows. Those that call `at` capture it by reference, as the present lambdas do, and `at` is a local of `main` declared before both the goals and the table. The captured `key` problem does not arise, because the key comes in as an argument at each call. The check for `burst.arrived` keeps its own copy of `sizes`, whose `burstMessages` is 500 in a full run and 10 in a small one.

Outside the table, only the places that read a row's goal have to follow. The loop takes the text from `row.goal.text`, calls `row.goal.met` with the key, and uses the same function to decide whether `allMet` is affected. The JSON object for the row makes the same test. The order of the rows, their keys and their titles do not move, so a comparison between two JSON files should work as it does now.

The bench's smoke run with small sizes probably covers this path already, because it has to go through the whole table to finish, but its figures mean nothing as measurements. What a test should pin down is the mapping: for fixed medians, each row's verdict depends on that row's own figure. Two rows that share `noLongFrame`, one at 20 ms and one at 40 ms, should come out as met and not met, and the overall verdict should then be not met.

@@ -136,12 +136,17 @@
     }
 };
 
+// A goal as text, and whether the figures meet it. The check is given the key of the row it stands in: a row
+// names its own figure once, and rows with the same goal share it.
+struct Goal {
+    const char* text = "";
+    std::function<bool(const Rounds& app, const Rounds& floor, const char* key)> met = {};
+};
+
 struct Row {
     const char* key;
     const char* title;
-    // The goal as text, and whether the figures meet it (none: no goal on this figure).
-    const char* goal = "";
-    std::function<bool(const Rounds& app, const Rounds& floor)> met = {};
+    Goal goal = {}; // empty: no goal on this figure
 };
 
 QString number(double value)
@@ -342,72 +347,80 @@
     floor.finish();
 
     const auto at = [](const Rounds& rounds, const char* key) { return rounds.median.value(QString::fromLatin1(key), NAN); };
+    // The goals that several figures share.
+    const Goal twiceFloor{
+        "≤ 2× floor",
+        [&](const Rounds& a, const Rounds& f, const char* key) { return at(a, key) <= 2 * at(f, key); }};
+    const Goal noLongFrame{
+        "< 33 ms",
+        [&](const Rounds& a, const Rounds&, const char* key) { return at(a, key) < 33; }};
+    const Goal fastOpen{
+        "< 80 ms every round",
+        [](const Rounds& a, const Rounds&, const char* key) { return a.worst(QString::fromLatin1(key)) < 80; }};
+    const Goal fewObjects{
+        "≤ 1200",
+        [&](const Rounds& a, const Rounds&, const char* key) { return at(a, key) <= 1200; }};
     const QList<Row> rows{
         {"start.first_frame", "start → first frame (ms)"},
-        {"start.inbox_painted", "start → inbox painted (ms)", "≤ 3× floor, < 300 ms",
-         [&](const Rounds& a, const Rounds& f) {
-             return at(a, "start.inbox_painted") <= 3 * at(f, "start.first_frame")
-                    && at(a, "start.inbox_painted") < 300;
-         }},
-        {"start.qml_files", "QML files compiled before the inbox", "≤ a third of the app's",
-         [&](const Rounds& a, const Rounds&) { return at(a, "start.qml_files") * 3 <= at(a, "start.qml_files_in_app"); }},
+        {"start.inbox_painted", "start → inbox painted (ms)",
+         {"≤ 3× floor, < 300 ms",
+          [&](const Rounds& a, const Rounds& f, const char* key) {
+              return at(a, key) <= 3 * at(f, "start.first_frame") && at(a, key) < 300;
+          }}},
+        {"start.qml_files", "QML files compiled before the inbox",
+         {"≤ a third of the app's",
+          [&](const Rounds& a, const Rounds&, const char* key) {
+              return at(a, key) * 3 <= at(a, "start.qml_files_in_app");
+          }}},
         {"start.qml_files_in_app", "QML files in the app"},
         {"open.p50", "open cached chat p50 (ms)"},
-        {"open.p99", "open cached chat p99 (ms)", "< 80 ms every round",
-         [&](const Rounds& a, const Rounds&) { return a.worst(u"open.p99"_s) < 80; }},
-        {"open.objects_made", "QObjects made per open", "≤ 1200",
-         [&](const Rounds& a, const Rounds&) { return at(a, "open.objects_made") <= 1200; }},
+        {"open.p99", "open cached chat p99 (ms)", fastOpen},
+        {"open.objects_made", "QObjects made per open", fewObjects},
         {"open.share_before_sync", "open: step+polish share (%)"},
         {"open.share_sync", "open: sync share (%)"},
         {"open.share_render", "open: render share (%)"},
         {"scroll.p50", "scroll frame p50 (ms)"},
         {"scroll.p95", "scroll frame p95 (ms)"},
-        {"scroll.p99", "scroll frame p99 (ms)", "≤ 2× floor",
-         [&](const Rounds& a, const Rounds& f) { return at(a, "scroll.p99") <= 2 * at(f, "scroll.p99"); }},
-        {"scroll.max", "scroll longest frame (ms)", "< 33 ms",
-         [&](const Rounds& a, const Rounds&) { return at(a, "scroll.max") < 33; }},
+        {"scroll.p99", "scroll frame p99 (ms)", twiceFloor},
+        {"scroll.max", "scroll longest frame (ms)", noLongFrame},
         {"scroll.frames", "scroll frames (count)"},
         {"scroll.share_before_sync", "scroll: step+polish share (%)"},
         {"scroll.share_sync", "scroll: sync share (%)"},
         {"scroll.share_render", "scroll: render share (%)"},
         {"internal_open.p50", "open cached internal chat p50 (ms)"},
-        {"internal_open.p99", "open cached internal chat p99 (ms)", "< 80 ms every round",
-         [&](const Rounds& a, const Rounds&) { return a.worst(u"internal_open.p99"_s) < 80; }},
-        {"internal_open.objects_made", "QObjects made per internal open", "≤ 1200",
-         [&](const Rounds& a, const Rounds&) { return at(a, "internal_open.objects_made") <= 1200; }},
+        {"internal_open.p99", "open cached internal chat p99 (ms)", fastOpen},
+        {"internal_open.objects_made", "QObjects made per internal open", fewObjects},
         {"internal_scroll.p50", "internal scroll frame p50 (ms)"},
-        {"internal_scroll.p99", "internal scroll frame p99 (ms)", "≤ 2× floor",
-         [&](const Rounds& a, const Rounds& f) { return at(a, "internal_scroll.p99") <= 2 * at(f, "internal_scroll.p99"); }},
-        {"internal_scroll.max", "internal scroll longest frame (ms)", "< 33 ms",
-         [&](const Rounds& a, const Rounds&) { return at(a, "internal_scroll.max") < 33; }},
+        {"internal_scroll.p99", "internal scroll frame p99 (ms)", twiceFloor},
+        {"internal_scroll.max", "internal scroll longest frame (ms)", noLongFrame},
         {"orders.p50", "orders list frame p50 (ms)"},
-        {"orders.p99", "orders list frame p99 (ms)", "≤ 2× floor",
-         [&](const Rounds& a, const Rounds& f) { return at(a, "orders.p99") <= 2 * at(f, "orders.p99"); }},
-        {"orders.max", "orders list longest frame (ms)", "< 33 ms",
-         [&](const Rounds& a, const Rounds&) { return at(a, "orders.max") < 33; }},
+        {"orders.p99", "orders list frame p99 (ms)", twiceFloor},
+        {"orders.max", "orders list longest frame (ms)", noLongFrame},
         {"customers.p50", "customers list frame p50 (ms)"},
-        {"customers.p99", "customers list frame p99 (ms)", "≤ 2× floor",
-         [&](const Rounds& a, const Rounds& f) { return at(a, "customers.p99") <= 2 * at(f, "customers.p99"); }},
-        {"customers.max", "customers list longest frame (ms)", "< 33 ms",
-         [&](const Rounds& a, const Rounds&) { return at(a, "customers.max") < 33; }},
+        {"customers.p99", "customers list frame p99 (ms)", twiceFloor},
+        {"customers.max", "customers list longest frame (ms)", noLongFrame},
         {"burst.p99", "burst frame p99 (ms)"},
-        {"burst.longest", "burst longest frame (ms)", "< 33 ms",
-         [&](const Rounds& a, const Rounds&) { return at(a, "burst.longest") < 33; }},
-        {"burst.arrived", "burst messages arrived", "all",
-         [&, sizes](const Rounds& a, const Rounds&) { return at(a, "burst.arrived") == sizes.burstMessages; }},
-        {"burst.resets", "burst model resets", "none",
-         [&](const Rounds& a, const Rounds&) { return a.worst(u"burst.resets"_s) == 0; }},
+        {"burst.longest", "burst longest frame (ms)", noLongFrame},
+        {"burst.arrived", "burst messages arrived",
+         {"all",
+          [&, sizes](const Rounds& a, const Rounds&, const char* key) { return at(a, key) == sizes.burstMessages; }}},
+        {"burst.resets", "burst model resets",
+         {"none",
+          [](const Rounds& a, const Rounds&, const char* key) { return a.worst(QString::fromLatin1(key)) == 0; }}},
         {"rss.start", "RSS after start (MB)"},
         {"rss.opens", "RSS after the opens (MB)"},
-        {"rss.scroll", "RSS, long chat scrolled (MB)", "≤ 2.5× floor",
-         [&](const Rounds& a, const Rounds& f) { return at(a, "rss.scroll") <= 2.5 * at(f, "rss.scroll"); }},
+        {"rss.scroll", "RSS, long chat scrolled (MB)",
+         {"≤ 2.5× floor",
+          [&](const Rounds& a, const Rounds& f, const char* key) { return at(a, key) <= 2.5 * at(f, key); }}},
         {"rss.burst", "RSS after the burst (MB)"},
-        {"rss.pictures", "RSS after picture chats (MB)", "≤ long chat's + 60 MB",
-         [&](const Rounds& a, const Rounds&) { return at(a, "rss.pictures") - at(a, "rss.scroll") <= 60; }},
-        {"pictures.largest_kb", "largest cached picture (KB)", "≤ drawn size × ratio × 4",
-         [&](const Rounds& a, const Rounds&) {
-             return at(a, "pictures.largest_kb") <= at(a, "pictures.drawn_limit_kb");
-         }},
+        {"rss.pictures", "RSS after picture chats (MB)",
+         {"≤ long chat's + 60 MB",
+          [&](const Rounds& a, const Rounds&, const char* key) { return at(a, key) - at(a, "rss.scroll") <= 60; }}},
+        {"pictures.largest_kb", "largest cached picture (KB)",
+         {"≤ drawn size × ratio × 4",
+          [&](const Rounds& a, const Rounds&, const char* key) {
+              return at(a, key) <= at(a, "pictures.drawn_limit_kb");
+          }}},
         {"pss.start", "PSS after start (MB)"},
         {"pss.scroll", "PSS, long chat scrolled (MB)"},
         {"pss.pictures", "PSS after picture chats (MB)"},
@@ -430,9 +443,9 @@
         const double a = at(measured, row.key);
         const double f = at(floor, row.key);
         const double ratio = f > 0 ? a / f : NAN;
-        QString goal = QString::fromUtf8(row.goal);
-        const bool met = row.met && row.met(measured, floor);
-        if (row.met) {
+        QString goal = QString::fromUtf8(row.goal.text);
+        const bool met = row.goal.met && row.goal.met(measured, floor, row.key);
+        if (row.goal.met) {
             goal += met ? u": met"_s : u": NOT met"_s;
             allMet = allMet && met;
         }
@@ -440,7 +453,7 @@
                     std::isnan(ratio) ? "—" : qPrintable(QString::number(ratio, 'f', 2)), qPrintable(goal));
         json.insert(QString::fromLatin1(row.key),
                     QJsonObject{{u"app"_s, a}, {u"floor"_s, f}, {u"ratio"_s, std::isnan(ratio) ? QJsonValue() : ratio},
-                                {u"met"_s, row.met ? QJsonValue(met) : QJsonValue()}});
+                                {u"met"_s, row.goal.met ? QJsonValue(met) : QJsonValue()}});
     }
     std::printf("\nlong chat: %.0f messages listed, all pages loaded in %.0f ms\n",
                 at(measured, "scroll.messages"), at(measured, "scroll.load_all_pages"));
